The leaving master's wait for an heir is kept once for the whole process, although every other step of the hand-over acts on the current netgame. The pass that runs during the wait can run another netgame, and if that one also abdicates, it overwrites the first wait and then clears it. The first master then refuses the very player it offered the role. Each netgame should keep its own hand-over, so that overlapping ones do not disturb each other and each acceptance reaches the master that made the offer. The order of offers, the waiting time and the debug texts should stay as they are.

The state of the leaving master's wait is one file-level object, g_abdication, with a game pointer, the slot offered and the slot that accepted. AbdicationScope fills it in its constructor and resets it to an empty Abdication in its destructor. That is enough as long as only one hand-over can be open in the process at a time.

Nothing in the code guarantees that. While the port is idle, waitForHeir calls networkPass, which lets the rest of the program go on. In the game that is the input poll and the sound, but a process can also hold several netgames, and the tests play several machines by making each one current in turn. A machine that runs inside that pass may itself be a master that leaves, and then a second abdicate starts inside the first.

The damage comes from the scope, which neither remembers nor restores what it replaced. The inner constructor overwrites the outer wait, and the inner destructor leaves the object empty. When control returns to the outer waitForHeir, the loop goes on, but the offer it is waiting on has been forgotten.

Here is an example with values. Netgame A offers the role to slot 1, so g_abdication holds A, offered 1 and heir -1. During the pass, netgame B offers its own role to slot 2, gets its answer at once and names its heir, which leaves a null game, offered -1 and heir -1. A then reads a T_CORINATION whose record has slot 1. acceptsOffer compares 1 with -1, prints that the player was not offered the throne and returns false. A waits until kAbdicateWaitMs is over, gets -1 and prints "timeout.", although the right player accepted.

With the new lines, A's hand-over is an object of its own whose offered_ stays 1 whatever B does. The same packet passes acceptsOffer, hear stores 1 in heir_, the loop in offer ends, and abdicate announces the acceptance and names the heir. B's offer to slot 2 lives in a different object and ends with it.

There is a second failure while B's wait is still open. If A's receive loop runs in a nested pass and reads the acceptance, listenCORINATION finds B's game in g_abdication. It therefore does not take the record as an answer and goes on to speaksForPlayer and judgeClaim, as if a stranger claimed the role. Under the new lines, Abdication::current searches for the hand-over of the netgame that is current, finds A's behind B's, and passes the record to it.

The smallest repair would be to let AbdicationScope save the old value and put it back. That cures the first example but not the second, because only the innermost wait would be visible while it lasts. I want every open hand-over to be reachable at any moment, so each one links to the one it interrupted through outer_, and g_abdication points at the one opened last.

Another home for this state would be the NetGame structure, which already belongs to one machine. I decide against it because the state only has meaning while abdicate is on the call stack, and a field there would need a reset on every way out. An object local to abdicate is gone when the function returns, and the change stays within this one source file.

The links are safe because the hand-overs nest exactly as the calls do. An inner abdicate has to return before the outer pass returns, so the destructor that restores outer_ always belongs to the object at the head of the list. This relies on the network code running on a single thread, which is probably the case, since the present global has no protection either.

I identify the netgame by the address of netgame() rather than by netgameCurrent(). A null argument to netgameMakeCurrent stands for the process's own netgame, so netgameCurrent() might also return null there, which would still have to be checked. If it does, the present test for a non-null game never matches for that netgame. Comparing the address of the reference makes the question irrelevant, and being in the list already says that a hand-over is open.

Once the hand-over is an object, the free functions around it become its members. acceptsOffer reads offered_, hearPacket checks a packet and passes its record to hear, readPort takes one packet from the driver, and offer sends kAbdicate and waits. The awaitAcceptance wrapper is no longer needed. Both ways an acceptance can arrive, from the port and from the receive loop of a pass, now end in hear, so there is one place that decides who the heir is.

One object now covers the whole of abdicate, where the present code opens one scope per offer and another for the naming. Between two offers no pass runs in these lines, and offer sets offered_ before it sends, so an answer is always compared with the latest offer. During the naming, heir_ is already set, so hear ignores any further T_CORINATION. That is what the second scope achieves today by storing the heir in both fields. With overlapping hand-overs, this now also holds after an inner one ends in the middle of the naming.

For a single hand-over the visible behaviour stays the same. The offers go out in the same loop with the same texts, each wait is still limited by kAbdicateWaitMs, a driver error is still printed with its number, and an idle poll still runs a pass and sleeps one millisecond. The only difference in the loop is that it checks for an heir before it looks at the clock, so it ends without one more tick read when the pass found the acceptance.

A test should let two netgames overlap: the first master offers its role, and the pass hook makes a second netgame abdicate and finish before the first one's heir answers. The first must then accept its heir, and its master flag in typeFlags must be gone. A second case should deliver the acceptance through the first netgame's receive loop while the second one is still waiting, and check that the first records the heir and sends no T_CORINATION in reply to it. The existing tests of a single hand-over should pass without changes.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// The leaving master's wait: the netgame that waits for an heir, the slot
-// it offered the role, and the slot that accepted. The rest of the program
-// runs while the master waits, and its receive loop may be the one that
-// reads the acceptance.
-struct Abdication {
-    NetGame* game = nullptr;
-    int offered = -1;
-    int heir = -1;
+// The leaving master's hand-over on one netgame: the slot it offered the
+// role, and the slot that accepted. The rest of the program runs while the
+// master waits: its receive loop may be the one that reads the acceptance,
+// and another netgame of the process may begin and end a hand-over of its
+// own meanwhile. So each hand-over keeps its own state and links to the one
+// it interrupted.
+class Abdication {
+public:
+    // Opens a hand-over on the current netgame; it is closed when the scope
+    // it is declared in ends, whichever way it ends.
+    Abdication();
+    ~Abdication();
+    Abdication(const Abdication&) = delete;
+    Abdication& operator=(const Abdication&) = delete;
+
+    // The hand-over open on the current netgame, or null.
+    static Abdication* current();
+
+    // Offers the role to the slot and waits for its acceptance, for
+    // kAbdicateWaitMs at most; whether an heir accepted.
+    bool offer(int slot);
+    // The slot that accepted, or -1.
+    int heir() const { return heir_; }
+    // A T_CORINATION that reached this master: the acceptance of the player
+    // offered the role, or nothing once there is an heir.
+    void hear(const PlayerRecord& record);
+    // Names the heir to the other players.
+    void nameHeir() const;
+
+private:
+    bool acceptsOffer(const PlayerRecord& record) const;
+    void hearPacket(const u8* packet, int length);
+    bool readPort();
+
+    const NetGame* const game_;
+    Abdication* const outer_;  // the hand-over this one interrupted, or null
+    int offered_ = -1;
+    int heir_ = -1;
 };
-Abdication g_abdication;
-
-// The leaving master's wait for the scope it is declared in, cleared when
-// the scope ends, whichever way it ends.
-class AbdicationScope {
-public:
-    AbdicationScope(int offered, int heir) {
-        g_abdication = Abdication{netgameCurrent(), offered, heir};
-    }
-    ~AbdicationScope() { g_abdication = Abdication{}; }
-    AbdicationScope(const AbdicationScope&) = delete;
-    AbdicationScope& operator=(const AbdicationScope&) = delete;
-};
+
+// The hand-over opened last; the others still open follow by outer_. They
+// nest as the calls of abdicate do, so the last opened is the first closed.
+Abdication* g_abdication = nullptr;
+
+Abdication::Abdication() : game_(&netgame()), outer_(g_abdication) { g_abdication = this; }
+
+Abdication::~Abdication() { g_abdication = outer_; }
+
+Abdication* Abdication::current() {
+    for (Abdication* a = g_abdication; a; a = a->outer_)
+        if (a->game_ == &netgame()) return a;
+    return nullptr;
+}
 
 i32 silenceOf(int slot) { return netgame().silence[static_cast<size_t>(slot)]; }
 bool silent(int slot) { return silenceOf(slot) > kSilenceLimit; }
@@ -121,9 +152,9 @@
 
 // A T_CORINATION of the slot the leaving master offered the role: its
 // acceptance. Another player's claim is no answer to that offer.
-bool acceptsOffer(const PlayerRecord& record) {
+bool Abdication::acceptsOffer(const PlayerRecord& record) const {
     if (!speaksForPlayer(record, "abdicate")) return false;
-    if (record.slot == g_abdication.offered) return true;
+    if (record.slot == offered_) return true;
     debug_printf("abdicate:  refused: %s(%d) was not offered the throne.\n",
                  netPlayerName(record).c_str(), record.slot);
     return false;
@@ -185,51 +216,50 @@
         networkDoCallback(kEventNewMaster, netPlayerName(netPlayer(local)).c_str());
 }
 
-// A packet read during the hand-over: a T_CORINATION of this game that
-// passes the packet layer's checks and speaks for a player.
-bool acceptsThrone(const u8* packet, int length, int* slot) {
-    if (length != kHeaderBytes + kPlayerRecordBytes) return false;
+void Abdication::hear(const PlayerRecord& record) {
+    if (heir_ < 0 && acceptsOffer(record)) heir_ = record.slot;
+}
+
+// A packet this hand-over read itself: heard when it is a T_CORINATION of
+// this game that passes the packet layer's checks, dropped otherwise.
+void Abdication::hearPacket(const u8* packet, int length) {
+    if (length != kHeaderBytes + kPlayerRecordBytes) return;
     const PacketHeader h = packetHeaderDecode(packet);
-    if (h.gameId != netgame().gameId || h.type != kCorination) return false;
+    if (h.gameId != netgame().gameId || h.type != kCorination) return;
     CommAddress from;
     if (netgame().driver.source(&from) != kCommOk) from = CommAddress{};
     if (const char* why = netCheckPacket(packet, length, from)) {
         debug_printf("abdicate:  dropped T_CORINATION (%s).\n", why);
-        return false;
-    }
-    const PlayerRecord record = playerRecordDecode(packet + kHeaderBytes);
-    if (!acceptsOffer(record)) return false;
-    *slot = record.slot;
+        return;
+    }
+    hear(playerRecordDecode(packet + kHeaderBytes));
+}
+
+// Takes the next packet from the port; whether there was one.
+bool Abdication::readPort() {
+    u8 packet[kCommMaxPacket];
+    int length = 0;
+    const int err = netgame().driver.receive(packet, &length);
+    if (err) debug_printf("abdicate: commERR %d\n", err);
+    if (err || length <= 0) return false;
+    hearPacket(packet, length);
     return true;
 }
 
-// Reads until an acceptance comes or kAbdicateWaitMs pass; the slot that
-// accepted, or -1.
-int waitForHeir() {
+bool Abdication::offer(int slot) {
+    offered_ = slot;
+    const u32 destination = static_cast<u32>(slot);
+    networkSendPacket(kAbdicate, &destination);
     const u32 start = host::ticks();
-    while (!hasPassed(start, kAbdicateWaitMs)) {
-        if (g_abdication.heir >= 0) return g_abdication.heir;
-        u8 packet[kCommMaxPacket];
-        int length = 0;
-        const int err = netgame().driver.receive(packet, &length);
-        if (err) debug_printf("abdicate: commERR %d\n", err);
-        if (err || length <= 0) {
-            // The rest of the program goes on meanwhile; an idle poll waits
-            // a millisecond rather than spin.
-            networkPass();
-            host::clock().sleep(1);
-            continue;
-        }
-        int slot = -1;
-        if (acceptsThrone(packet, length, &slot)) return slot;
-    }
-    return g_abdication.heir;
-}
-
-// Waits for the acceptance of the player offered the role; its slot, or -1.
-int awaitAcceptance(int offered) {
-    const AbdicationScope waiting(offered, -1);
-    return waitForHeir();
+    while (heir_ < 0 && !hasPassed(start, kAbdicateWaitMs)) {
+        if (readPort()) continue;
+        // The rest of the program goes on meanwhile, and its receive loop
+        // may set the heir; an idle poll waits a millisecond rather than
+        // spin.
+        networkPass();
+        host::clock().sleep(1);
+    }
+    return heir_ >= 0;
 }
 
 // The scan of a slave whose master is silent (or missing: 17): the first
@@ -282,13 +312,13 @@
 // kNamingIntervalMs apart (a datagram may be lost). They crown the heir at
 // once, whatever the order of its own claim and others' (a claim held from
 // an earlier slot still comes first).
-void nameHeir(int heir) {
-    // The heir's coronation read meanwhile answers nothing.
-    const AbdicationScope naming(heir, heir);
+void Abdication::nameHeir() const {
+    // The hand-over is still open and has its heir: a coronation read
+    // meanwhile answers nothing (hear).
     for (int n = 0; n < kNamingSends; ++n) {
         if (n > 0) letPass(kNamingIntervalMs);
         // Nobody else to tell: the master leaves at once.
-        if (nameToOthers(heir) == 0) break;
+        if (nameToOthers(heir_) == 0) break;
     }
 }
 
@@ -476,18 +506,17 @@
     const u32 self = static_cast<u32>(local);
     networkSendPacket(kAntiPep, &self);
     debug_printf("Abdicating...");
+    // Open until this function returns, through every offer and the naming.
+    Abdication handover;
     for (int i = 0; i < kNetPlayerSlots; ++i) {
         const PlayerRecord& r = netPlayer(i);
         if ((r.flags & kPlayerLocal) || r.state < kSlotInGame) continue;
         debug_printf("Offering %s...", netPlayerName(r).c_str());
-        const u32 destination = static_cast<u32>(i);
-        networkSendPacket(kAbdicate, &destination);
-        const int heir = awaitAcceptance(i);
-        if (heir >= 0) {
+        if (handover.offer(i)) {
             debug_printf("Your throne is accepted by %s.\n",
-                         netPlayerName(netPlayer(heir)).c_str());
+                         netPlayerName(netPlayer(handover.heir())).c_str());
             networkClearMaster();
-            nameHeir(heir);
+            handover.nameHeir();
             return;
         }
         debug_printf("timeout.\n");
@@ -553,9 +582,10 @@
 void listenCORINATION(const u8* packet, int) {
     const PlayerRecord record = playerRecordDecode(packet + kHeaderBytes);
     // The heir's acceptance, read by the receive loop of a pass while the
-    // leaving master waits for it.
-    if (g_abdication.game && g_abdication.game == netgameCurrent()) {
-        if (g_abdication.heir < 0 && acceptsOffer(record)) g_abdication.heir = record.slot;
+    // leaving master of this netgame waits for it. Hand-overs open on other
+    // netgames have no part in it.
+    if (Abdication* const handover = Abdication::current()) {
+        handover->hear(record);
         return;
     }
     if (!speaksForPlayer(record, "listenCORINATION")) return;
